Texts that contain line breaks pass badly through our AppleScript support. A quoted text with a line feed, carriage return or tab puts that raw character into the script, so one string literal can spread over several script lines. In the other direction, AppleScript results often separate lines with carriage returns, and callers receive those unchanged. Quoted texts should stay on one script line and still mean the same string. Line breaks inside AppleScript results should arrive as line feeds, with a carriage return and line feed pair counting as one break. JavaScript results should stay as printed, apart from today's trimming.

Text crosses the border between our code and a script in two places. On the way in, `quoted()` turns a text into an AppleScript string literal. On the way out, `runNow()` takes what the script printed, trims white space at both ends and returns the rest. Neither place does anything about line breaks inside the text, and that is the gap I want to close.

In `quoted()` the loop puts a backslash before a backslash or a quote and copies any other character as it stands. For the three characters `a`, line feed, `b`, the present result is a quote, `a`, a real line feed, `b` and a quote. AppleScript accepts a literal that spans lines, so this is not a syntax error. The script is nevertheless harder to read, because its line structure now depends on the data. `guarded()` also builds its script as indented lines and inserts the body as it stands, so a raw break inside a literal cuts across that layout.

AppleScript has escapes for exactly these characters: `\n`, `\r` and `\t`. With them, the same input gives a quote, `a`, a backslash, the letter `n`, `b` and a quote, all on one line, and AppleScript evaluates it to the same three-character string. I keep `\r` and `\n` distinct here instead of folding them together, because a text that we send to an application should reach it unaltered. Normalising inside `quoted()` would silently change what the caller asked to say.

The way out is different. The AppleScript constant `return` is a carriage return, and scripts and older applications commonly use it to separate lines. The trimming in `runNow()` knows about `\r`, but only at the two ends. If a script prints `one`, a carriage return, `two` and a final line feed, the present code drops the final line feed and returns `one\rtwo`. Code that splits on `\n` or displays the text then sees a single line. With the new lines the result is `one\ntwo`.

A carriage return followed by a line feed has to count as one break, otherwise `one\r\ntwo` would gain an empty line. So the conversion writes a line feed for each `\r` and skips a directly following `\n`. Two carriage returns in a row remain two breaks, which preserves a deliberate blank line. The conversion runs after the trimming, so the ends are already clean, and the early return of an empty string for white-space-only output is unaffected. The UTF-8 check comes earlier still, and replacing one ASCII byte with another, or dropping one, cannot make well-formed UTF-8 ill-formed.

I limit the conversion to AppleScript by using the `javaScript` argument that `runNow()` already has. The carriage return habit belongs to AppleScript, whereas a JavaScript result is text that the script composed itself, typically JSON, and I see no reason to touch it. Converting both kinds would be slightly shorter, but it would alter output for which there is no need. Asking callers to convert would be worse, since each of them would have to know this detail of the language.

Both pieces of work go into small helpers in an unnamed namespace, so no declaration has to change. `appendEscaped` handles one character of a literal, and a `switch` suits it because there are now three outcomes with fixed text, one that adds a backslash, and one plain copy. The explanation of why backslashes are escaped moves there along with the rule. `withLineFeeds` handles the output. I considered doing the output side with repeated find and replace, but a single pass with one character of lookahead is easier to check for the pair case. The comment in `guarded()` that tells callers to use `quoted()` can now also mention that a quoted text stays within its statement's line.

Existing callers keep what they rely on. The player query quotes only the separator `||`, which contains none of the newly escaped characters, so its literal is still `"||"`. A text with a backslash and a quote also comes out exactly as before. What callers can notice is limited to literals made from text with a line feed, carriage return or tab, and to AppleScript results with a carriage return inside them. Since `run()` hands its work to `runNow()`, background scripts get the same treatment.

Tests should pin down both directions. For `quoted()`, I would check a text that holds a line feed, a carriage return and a tab, and one with a backslash directly before a line feed, which must give two backslashes followed by `\n`. For `runNow()`, a host that prints `one\rtwo\r\nthree\n` should give `one\ntwo\nthree` when `javaScript` is false and `one\rtwo\r\nthree` when it is true. A result with `\r\r` in the middle should keep its blank line.

@@ -1,7 +1,8 @@
 /*
  * Builds AppleScript text and runs scripts as a child process through the script host. guarded()
  * and quoted() only produce text; runNow() runs a script and waits, and run() does the same on a
- * background thread. Failures come back as none and not as errors.
+ * background thread. Failures come back as none and not as errors. Line breaks are escaped on the
+ * way into a string literal, and those within an AppleScript result come back as line feeds.
  */
 #include "kit/media/nowplaying/automation.h"
 
@@ -12,6 +13,51 @@
 #include "platform/foundation/utf8.h"
 
 namespace pellucor::kit {
+
+namespace {
+
+// Adds one character of a text to an AppleScript string literal. Line breaks and tabs have escapes
+// there, so the literal stays on one line of the script and still means the same text.
+void appendEscaped(std::string& literal, char c) {
+    switch (c) {
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        // Backslashes are escaped as well as quotes, otherwise one at the end of the text would
+        // escape the closing quote.
+        case '\\':
+        case '"':
+            literal += '\\';
+            literal += c;
+            break;
+        default:
+            literal += c;
+    }
+}
+
+// The text with each carriage return, alone or before a line feed, turned into one line feed.
+std::string withLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        // The pair is a single break, so its line feed is not written again.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool Script::isSafeBundleIdentifier(std::string_view identifier) {
     if (identifier.empty()) return false;
@@ -30,7 +76,7 @@
     if (!isSafeBundleIdentifier(bundleIdentifier)) return std::nullopt;
     // The running check surrounds the tell block because telling an application that is not
     // running would launch it. The body goes in as it stands, so texts within it need quoted()
-    // first.
+    // first, which also keeps a text with line breaks within the line of its statement.
     return "if application id \"" + bundleIdentifier + "\" is running then\n    with timeout of " +
            std::to_string(timeoutSeconds) + " seconds\n        tell application id \"" + bundleIdentifier +
            "\"\n            " + body + "\n        end tell\n    end timeout\nend if";
@@ -38,12 +84,7 @@
 
 std::string Script::quoted(std::string_view text) {
     std::string result = "\"";
-    for (char c : text) {
-        // Backslashes are escaped as well as quotes, otherwise one at the end of the text would
-        // escape the closing quote.
-        if (c == '\\' || c == '"') result += '\\';
-        result += c;
-    }
+    for (char c : text) appendEscaped(result, c);
     return result + "\"";
 }
 
@@ -60,7 +101,11 @@
     // A script that printed only white space gives an empty string, which callers can tell from
     // none, the sign of a failure.
     if (first == std::string::npos) return std::string();
-    return run->output.substr(first, run->output.find_last_not_of(space) - first + 1);
+    auto text = run->output.substr(first, run->output.find_last_not_of(space) - first + 1);
+    // AppleScript's own line break, the constant `return`, is a carriage return. What a JavaScript
+    // printed is left as the script composed it.
+    if (javaScript) return text;
+    return withLineFeeds(text);
 }
 
 // The work holds the host by shared pointer, so the host outlives the script even if the caller
